Some upper stage tests pass without proving what they claim. `StageSavedHotIsLoadedHot` never saves a stage; it only loads a hand-written `Misc` line, so a glow lost or stale on saving goes unnoticed there. `KeyJReleasesTheLastPayload` says the payload is released, not deleted, but counts the vessels before another frame has run, when a deleted vessel would still be listed. The scenario round trip also leaves the reloaded stage's empty mass unchecked. Make these tests verify a real save and reload, the state of both payloads after a further frame, and the empty mass after reloading.

`StageSavedHotIsLoadedHot` is the clearest problem. It loads a block with `Misc 0.5`, makes a visual, runs one step and compares the nozzle's red with `0.5f - 0.15f * 0.25f`. That only exercises reading the line. If the stage wrote its glow wrongly, or wrote back the value it had been loaded with, this test would still pass, although its name promises a save.

The payload test has a subtler gap. It presses J and then immediately expects three vessels, with the remark that the payload is released and not deleted. A `HostVessel` that is deleted is only marked, and the world removes it at the frame's end. The count taken right after the key press is therefore probably 3 in both cases: a stage that deleted its payload would pass as well. The remaining checks ask the payload library for its count and for the payload at index 0, and neither answer says what became of the other satellite.

For J, the remedy is to run one more `kExactFrame` step before counting. By then a marked vessel is gone, so 3 means that the stage and both satellites still exist. I considered reading `markedForDeletion()` right after the key press, but that ties the test to the host's bookkeeping. It also says less than the vessel list after a frame, which is the outcome a user sees.

The count alone still does not say which satellite was let go, so I record the handle at index 1 before the key press and look up its vessel afterwards. The released vessel must have a null `attachedTo()`, and the one at index 0 must still hang on an attachment point. I also check, before the key press, that the last payload is attached, since otherwise the null result afterwards would prove nothing. I look the vessels up by handle rather than by the names Sat1 and Sat2, because the test then does not rest on the library listing them in scenario order. The lookup goes through `Names()` and `Vessel()` and returns null for a handle whose vessel is gone, so the test can fail cleanly with an assertion.

For the glow, the test has to save at a moment when the value differs from the one in the scenario line. One step after loading, the glow is 0.5 less 0.0375, which is 0.4625, so the saved `Misc` value should read `0.462500`. A stage that simply echoed its input would write `0.500000` and fail. The present lines never look at the saved value, so they accept both.

After the reload I make a visual again, because the device materials belong to the visual and not to the saved stage. It starts with red at 0, as a new visual does, and the next step shows the restored glow less another 0.0375, which is 0.425. If saving had lost the value, the glow would be 0 after loading and red could not reach 0.425 with the engine off. The present test has no second load at all, so that fault passes it. I keep the tolerance of 1e-6 already used here, since the value passes through six decimals of text and float arithmetic.

The scenario test already saves, ends the simulation and loads the text again, but afterwards it compares only the mesh names and the two saved lines. The empty mass is derived from the fairing, so a reload could restore the right meshes with a wrong mass and go unnoticed. For the case `Fairing 1 0` the stage must come back at 10000 kg, and for `FAIRING 2` at 11500 kg. Each case already carries its expected mass in `c.emptyMass`, so one comparison after the reload is enough.

Both the scenario test and the glow test now need the same save, end and load sequence, so I put it in the fixture and have it return the new stage. The order inside it matters: the text has to be taken before `EndSimulation()`, and any reference to a vessel from the earlier simulation dangles after that call. In the glow test I therefore use a separate `reloaded` reference and do not touch `stage` again. The scenario test fetches its vessel by name each time, so it can ignore the returned reference.

The existing expectations keep their values. The vessel count of 3 moves behind the extra step, where it becomes stricter, and the first glow comparison stays as it is with a comment that speaks of the scenario line instead of a saved glow. Nothing outside the tests has to change, because the accessors I rely on, `handle` and `attachedTo()`, are already public on `HostVessel`.

What these tests should pin down is the state after the event has fully taken effect: after the frame in which a deletion would happen, and after a reload from text the stage itself wrote. I have not run the tests, so the extra frame after J still has to be confirmed against the built module, though a free satellite has no evident reason to vanish in one step.

@@ -51,6 +51,24 @@
             if (dev->meshIndex == 0) return dev->materials.at(0).emissive;
         }
         throw std::runtime_error("no device mesh of the main mesh");
+    }
+
+    // Saves the scenario, ends the simulation and loads the saved text into a new one. References
+    // to vessels of the simulation before dangle afterwards; the new stage is returned.
+    sim::HostVessel& SaveAndReload() {
+        const std::string saved = Sim().saveScenarioText();
+        EndSimulation();
+        Sim().loadScenarioText(saved, "saved stage");
+        return Vessel("Stage");
+    }
+
+    // The vessel a handle stands for, or null when the simulation no longer has it.
+    sim::HostVessel* VesselBehind(OBJHANDLE handle) {
+        for (const std::string& name : Names()) {
+            sim::HostVessel& vessel = Vessel(name);
+            if (vessel.handle == handle) return &vessel;
+        }
+        return nullptr;
     }
 
     static VESSELSTATUS Status(const sim::HostVessel& vessel) {
@@ -266,12 +284,25 @@
     Sim().step(kExactFrame);  // the library attaches the payloads it read
     ASSERT_EQ(PayloadManager::GetPayloadsNumber(stage.iface), 2);
     const OBJHANDLE first = PayloadManager::GetPayloadByIndex(stage.iface, 0);
+    const OBJHANDLE last = PayloadManager::GetPayloadByIndex(stage.iface, 1);
+    ASSERT_NE(VesselBehind(last), nullptr);
+    EXPECT_NE(VesselBehind(last)->attachedTo(), nullptr);
 
     // J releases the payload at the end of the list, so the first one stays at index 0.
     EXPECT_EQ(Sim().pressKey(OAPI_KEY_J), 1);
     ASSERT_EQ(PayloadManager::GetPayloadsNumber(stage.iface), 1);
     EXPECT_EQ(PayloadManager::GetPayloadByIndex(stage.iface, 0), first);
-    EXPECT_EQ(Sim().vessels().size(), 3u);  // released, not deleted
+
+    // Released, not deleted: a deleted vessel leaves the list only at the end of a frame, so the
+    // vessels are looked at after one more step.
+    Sim().step(kExactFrame);
+    EXPECT_EQ(Sim().vessels().size(), 3u);
+    const sim::HostVessel* released = VesselBehind(last);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->attachedTo(), nullptr);
+    const sim::HostVessel* kept = VesselBehind(first);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->attachedTo(), nullptr);
 }
 
 TEST_F(UpperStage, NozzleGlowsWithTheMainEngineAndCoolsWhenItStops) {
@@ -346,11 +377,10 @@
         EXPECT_EQ(SavedValues("Stage", "Misc"), std::vector<std::string>{c.misc});
         EXPECT_EQ(SavedValues("Stage", "Fairing"), std::vector<std::string>{c.fairing});
 
-        // Each case is saved, ended and loaded again, and must read back the same meshes and
-        // lines.
-        const std::string saved = Sim().saveScenarioText();
-        EndSimulation();
-        Sim().loadScenarioText(saved, "saved stage");
+        // Each case is saved, ended and loaded again, and must read back the same empty mass,
+        // meshes and lines.
+        SaveAndReload();
+        EXPECT_DOUBLE_EQ(Vessel("Stage").emptyMass, c.emptyMass);
         EXPECT_EQ(MeshNames(Vessel("Stage")), c.meshes);
         EXPECT_EQ(SavedValues("Stage", "Misc"), std::vector<std::string>{c.misc});
         EXPECT_EQ(SavedValues("Stage", "Fairing"), std::vector<std::string>{c.fairing});
@@ -362,8 +392,19 @@
     sim::HostVessel& stage = Vessel("Stage");
     Sim().createVisual(stage);
     Sim().step(kExactFrame);
-    // The saved glow of 0.5 less the same per-step drop of 0.15 × 0.25 seen in the nozzle test.
+    // The scenario line's glow of 0.5 less the same per-step drop of 0.15 × 0.25 seen in the
+    // nozzle test.
     EXPECT_NEAR(NozzleEmissive(stage).r, 0.5f - 0.15f * 0.25f, 1e-6);
+    // The glow of this moment is saved, not the one the stage was loaded with.
+    EXPECT_EQ(SavedValues("Stage", "Misc"), std::vector<std::string>{"0.462500"});
+
+    sim::HostVessel& reloaded = SaveAndReload();
+    EXPECT_EQ(SavedValues("Stage", "Misc"), std::vector<std::string>{"0.462500"});
+    // The new visual starts cold; the next step shows the restored glow less one more drop.
+    Sim().createVisual(reloaded);
+    EXPECT_EQ(NozzleEmissive(reloaded).r, 0.0f);
+    Sim().step(kExactFrame);
+    EXPECT_NEAR(NozzleEmissive(reloaded).r, 0.5f - 2.0f * 0.15f * 0.25f, 1e-6);
 }
 
 }  // namespace
